The tool that writes the cooked mesh seeds must not save a seed that the physics kit itself cannot load. Today the result of cooking is ignored, so a failed cook still leaves an empty or cut-off file in the corpus, and the tool reports nothing. Such a seed gives the fuzzer only the reader's early refusals to start from.

Save a seed only if its cooking succeeded and the kit can make a mesh from the stream again. Name each failing seed on stderr with the reason, count it as a failure of the run, and still attempt the remaining seeds.

`CookHull` and `CookTriangles` both call the cooking interface as a plain statement and drop its answer. The interface answers false for an invalid description, for degenerate input and for a failed write. In any of those cases `out` goes back to `main` with whatever it gathered, which may be nothing, and `main` hands it to `WriteSeed` like a good stream.

`WriteSeed` only checks that the file receives as many bytes as the container holds. Suppose the cooker refuses the `box` points before it writes anything. The vector is then empty, `fwrite` writes 0 of 0 bytes, the comparison holds, and `WriteSeed` answers true. The corpus gains a `box-hull` file of 0 bytes, `ok` stays true, and the "could not write the seeds" message is not printed.

The kit does raise an error for this, but it does not reach the person running the tool. Kit errors go to the engine log, and `StartFuzzedEngine` silences the console because the fuzz targets would otherwise drown in such messages. The answer of the cooking call is therefore the one signal the tool has, and it has to print something itself. I keep that answer in a `cooked` flag on `Bytes`, so the two cooking functions still return one value and their signatures stay as they are.

Checking `cooked` alone would cover the worst case, but it trusts the cooker to judge its own output. What matters for a seed is the other side: `createConvexMesh` or `createTriangleMesh` has to accept the stream. A seed that is refused at its header or at a value check leaves the fuzzer to discover the valid format by mutation, which is the work the seeds are meant to save. So I also have the kit make a mesh from each stream before the file is written.

That needs an input stream over the gathered bytes. `BytesReader` holds a reference to a `Bytes` and a position. Its `read` hands out at most what is left and answers that count, which is how the interface signals the end of a stream. With 10 bytes gathered and two reads of 8, the first read answers 8 and the second answers 2. I could make `Bytes` readable itself, but then it would need a mutable read position and could no longer be passed as a const reference to both the check and `WriteSeed`.

`SaveSeed` ties the steps together. It takes the mesh creation function as a member pointer, because the two functions differ only in the mesh type they return, and the template deduces that type. A pair of nearly identical functions for hulls and triangle meshes would also work, but the order of the checks and the failure texts would then exist twice. Each seed gets the creation function that matches its cooking call, so a hull stream is never tried as a triangle mesh.

The mesh from the check is released at once. Creation gives one reference and nothing else in the tool takes another, so that single `release()` frees it. This matters at the end of `main`, because the foundation refuses to be released while other kit objects still exist. For the same reason the new physics object is released before the foundation, next to the cooking object. It is created with a default `PxTolerancesScale`, the same scale the cooking parameters are built from.

The calls in `main` change shape as well. At present they are joined with `&&`, so a failure on `box-hull` means `round-hull` and both grids are not even attempted. Using `ok &=` on separate statements runs all four and still remembers any failure. If only the `round` points fail to cook, the new lines print "round-hull: cooking failed", leave that file unopened, and write the other three seeds, provided those succeed. `ok` ends false, so the existing summary line follows; the exit status presumably follows `ok` too.

A seed that fails before its file is opened does not touch a file of the same name from an earlier run. I prefer that to deleting it: the older file was probably valid when it was written, and the message on stderr tells the maintainer that it was not renewed. The three reasons are kept apart because they point to different places to look, namely the point lists or the cooker, a disagreement between the cooker and the reader, or the folder on disk.

For the inputs as they stand I expect no difference in the corpus. The bytes handed to `WriteSeed` are still the ones the cooker wrote, and the names `box-hull`, `round-hull`, `grid-16` and `grid-32` stay. That rests on the kit accepting its own streams for these four shapes, which its documented contract promises but which still has to be confirmed by running the tool. I also have to check that the tool's link line brings in `PxCreateBasePhysics`; it probably sits in the same library as the cooking.

A test should pin down three things. A normal run writes the four files, prints nothing about a failing seed, and reproduces the same bytes as before. Temporarily passing an empty point list to `CookHull` for one seed has to produce the "cooking failed" line, no new file for that name, and the remaining seeds. Pointing the tool at a folder that does not exist has to name all four seeds with "the file could not be written", where the present chain stops silently after the first one and prints only the summary.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of fuzz_cookedmesh: cooked streams of a box hull, a rounded hull and
-// triangle meshes with 16- and 32-bit indices, as the kit's cooking makes them.
+// triangle meshes with 16- and 32-bit indices, as the kit's cooking makes them. A stream is saved
+// only if the kit can make a mesh from it again; a seed that fails is named on stderr and the
+// others are still written.
 
 #include "Kits/PhysX/PhysicsKitCallbacks.h"
 #include "Kits/PhysX/PxCooking.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SeedWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,13 +17,16 @@
 {
 using namespace physx;
 
-// Cooks a few small point sets in memory and saves each resulting stream as a seed. The point
-// lists built in main go to CookHull or CookTriangles, which describe them to the cooking
-// interface; Bytes gathers what the cooker writes, and WriteSeed reads it back through data() and
-// size(). The descriptors hold bare pointers, so the lists must outlive the cooking call.
+// Cooks a few small point sets in memory and saves each resulting stream that the kit reads back
+// as a seed. The point lists built in main go to CookHull or CookTriangles, which describe them to
+// the cooking interface; Bytes gathers what the cooker writes, and SaveSeed has the kit read it
+// before WriteSeed takes it through data() and size(). The descriptors hold bare pointers, so the
+// lists must outlive the cooking call.
 struct Bytes : PxOutputStream
 {
     std::vector<unsigned char> bytes;
+    // The cooking call's answer. While it is false, bytes may be empty or only the start of a stream.
+    bool cooked = false;
     PxU32 write(const void* src, PxU32 count) override
     {
         bytes.insert(bytes.end(), static_cast<const unsigned char*>(src),
@@ -40,7 +46,7 @@
     // Only points are given, no faces, so this flag has the cooker work out the hull itself.
     desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
     Bytes out;
-    cooking.cookConvexMesh(desc, out);
+    out.cooked = cooking.cookConvexMesh(desc, out);
     return out;
 }
 
@@ -60,8 +66,47 @@
     desc.triangles.data = sixteenBit ? static_cast<const void*>(small.data()) : indices.data();
     desc.flags = sixteenBit ? PxMeshFlag::e16_BIT_INDICES : 0;
     Bytes out;
-    cooking.cookTriangleMesh(desc, out);
+    out.cooked = cooking.cookTriangleMesh(desc, out);
     return out;
+}
+
+// Reads gathered bytes from their start. Only refers to them, so they must outlive the reader.
+struct BytesReader : PxInputStream
+{
+    explicit BytesReader(const Bytes& from) : source(from) {}
+    PxU32 read(void* dest, PxU32 count) override
+    {
+        const PxU32 taken = PxU32(std::min<size_t>(count, source.size() - position));
+        std::copy_n(source.data() + position, taken, static_cast<unsigned char*>(dest));
+        position += taken;
+        return taken;
+    }
+    const Bytes& source;
+    size_t position = 0;
+};
+
+// Writes the stream as a seed once the kit has made a mesh from it with `create`. The console is
+// silenced and the kit's own errors with it, so a failure is named here.
+template <typename Mesh>
+bool SaveSeed(const char* folder, const char* name, const Bytes& stream, PxPhysics& physics,
+              Mesh* (PxPhysics::*create)(PxInputStream&))
+{
+    const char* failure = nullptr;
+    BytesReader reader(stream);
+    if (!stream.cooked)
+        failure = "cooking failed";
+    else if (Mesh* mesh = (physics.*create)(reader))
+    {
+        // Creation gave the only reference, so this frees the mesh.
+        mesh->release();
+        if (!WriteSeed(folder, name, stream))
+            failure = "the file could not be written";
+    }
+    else
+        failure = "the kit refused the cooked stream";
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+    return !failure;
 }
 } // namespace
 
@@ -73,6 +118,7 @@
     StartFuzzedEngine(&argc, &argv);
     PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, GetNovodexAllocator(), GetPhysicsErrorStream());
     PxCooking* cooking = PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams(PxTolerancesScale()));
+    PxPhysics* physics = PxCreateBasePhysics(PX_PHYSICS_VERSION, *foundation, PxTolerancesScale());
     std::vector<PxVec3> box, round, grid;
     // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (0.5, -1, 0.25).
     for (int i = 0; i < 8; ++i)
@@ -89,11 +135,14 @@
     // Two triangles for each of the four grid cells. A point's index is x + 3z, so the highest is
     // 8 and the 16-bit copy loses nothing.
     const std::vector<PxU32> triangles = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 3, 6, 4, 4, 6, 7, 4, 7, 5, 5, 7, 8};
-    bool ok = WriteSeed(folder, "box-hull", CookHull(*cooking, box)) &&
-              WriteSeed(folder, "round-hull", CookHull(*cooking, round)) &&
-              WriteSeed(folder, "grid-16", CookTriangles(*cooking, grid, triangles, true)) &&
-              WriteSeed(folder, "grid-32", CookTriangles(*cooking, grid, triangles, false));
-    // The cooking object was made from the foundation, so it goes first.
+    bool ok = SaveSeed(folder, "box-hull", CookHull(*cooking, box), *physics, &PxPhysics::createConvexMesh);
+    ok &= SaveSeed(folder, "round-hull", CookHull(*cooking, round), *physics, &PxPhysics::createConvexMesh);
+    ok &= SaveSeed(folder, "grid-16", CookTriangles(*cooking, grid, triangles, true), *physics,
+                   &PxPhysics::createTriangleMesh);
+    ok &= SaveSeed(folder, "grid-32", CookTriangles(*cooking, grid, triangles, false), *physics,
+                   &PxPhysics::createTriangleMesh);
+    // The physics and cooking objects were made from the foundation, so they go first.
+    physics->release();
     cooking->release();
     foundation->release();
     if (!ok)
